`Index` gives the byte range of a coded stream for one row group at a time. A client that fetches a column across several row groups has to loop over `stream_range` and work out the group numbers itself. Please add a method `stream_ranges(stream, groups=None)` that returns a list of `(start, end)` tuples. With `groups` omitted or `None`, the list covers every row group in index order. Otherwise it follows the given sequence, repeats included. A group number past the end should raise `ZelkError` and return no ranges. `stream_range` must keep behaving as it does now.

The purpose of `Index` is column projection: a client learns which bytes hold a coded stream, fetches them, and checks them. At present `stream_range` answers for exactly one row group. It takes a single `StreamLoc` and returns `Py_BuildValue("(KK)", ...)` with `offset` and `offset + length`. Its docstring describes the same unit of work, which is one stream in one group, fetched with one `Range` request.

A column, however, is one stream over many row groups. To plan its download, the caller has to ask how many groups there are, loop over the numbers, and call `stream_range` each time with the same stream name. That repeats the argument parsing and the stream name lookup for every group, and each caller has to write the loop again. The need is for one call that answers the question the class exists to answer.

Most of the parts already exist. The footer header declares a core function, `stream_ranges`, which takes the row groups, a vector of group numbers and a `StreamKind`, and returns the half-open ranges in the order given. The conversion header declares `GroupsArg`, which handles an optional row-group list where `None` means every group. What is missing is a Python method that connects the two, so I add only that and leave the core alone.

The alternative is to let `stream_range` accept a list for its group argument. I reject that because its return type would then depend on the argument type, and its contract of one group and one tuple is worth keeping. A separate plural method leaves `stream_range` untouched. I put `stream` first in the new signature because it is the required argument, while `groups` is optional and has to follow it.

For the group list I use `GroupsArg` and do not write a loop around `to_u64`. Its contract is to check each number against the group count during conversion and to stop at the first failure, so a very long `range` object is not stored before it is refused. I handle the `None` case in the method itself: when `all()` is true, I fill the vector with 0 up to the group count using `std::iota`. That way the result does not depend on what `take` returns for an absent list, which its description does not spell out.

The order of the checks decides which error a caller sees when several arguments are bad. I convert the stream text first, then check that `groups` is a usable object, then parse the stream name, and only then convert the items. So a `groups` value of the wrong type is reported before an unknown stream name, and an unknown stream name is reported before a bad item inside the list. No Python list is created until all of these checks pass, so a failure cannot hand back part of an answer.

Take an index with three row groups whose sequence streams lie at offset 4096 with length 1000, offset 9000 with length 500, and offset 12000 with length 700. Today the caller makes three `stream_range` calls and collects (4096, 5096), (9000, 9500) and (12000, 12700). With the new method, `stream_ranges("sequence")` returns those three tuples in one list. `stream_ranges("sequence", [2, 0, 2])` returns (12000, 12700), (4096, 5096) and (12000, 12700), keeping both the order and the repeat.

An empty sequence gives an empty list, because no numbers are taken and no ranges are built. With the same three groups, `[0, 3]` fails, since 3 is not below the count. By the contract of `GroupsArg`, that raises `ZelkError` with the text "malformed zelk block: row-group index out of range", which is the archive form of the message. The core function makes the same range check again, and I still pass its error through `to_py_err` so that a failure there cannot go unnoticed.

Items may run Python code through iteration or `__index__`, so I hold a `SharedUse` for the whole body, as the neighbouring methods do. The reference to the row groups is therefore used only under that shared use. Each tuple is handed to the list with `PyList_SetItem`, which takes over the reference. If building a tuple fails, the `Ref` releases the list and the tuples already in it. Beyond the method, the table needs an entry with a docstring, and the opening comment of the file has to mention ranges over several groups.

A test should check that the default call equals the list of `stream_range` results for each group number, for all three streams. It should also pin the reordered and repeated case, the empty sequence, explicit `groups=None`, an out-of-range number and an unknown stream name. If the project keeps a type stub or a list of public methods elsewhere, that probably needs the new name too, and it still has to be checked.

@@ -1,12 +1,16 @@
 // `Index` hands out the primitives of column projection: the byte range and
-// the stored CRC-32C of one coded stream of one row group, and the check of
+// the stored CRC-32C of one coded stream of one row group, the byte ranges of
+// one stream over several row groups at once, and the check of
 // fetched coded bytes against that CRC. Everything runs with the interpreter
 // lock held; the object owns a copy of the row groups and nothing else, so it
 // outlives the archive, file or tail it was built from.
 #include "python/index.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/container/crc.h"
 #include "python/convert.h"
@@ -213,6 +217,54 @@
     });
 }
 
+// The plural of stream_range: one (start, end) tuple per requested group, in the order given. The
+// group numbers are converted last, so a bad stream name is reported before a bad number, and a
+// number past the end raises the archive form of the error.
+PyObject* index_stream_ranges(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        IndexState& st = state_of(self);
+        SharedUse use(st.flag);
+        if (!use.ok()) return nullptr;
+        static const char* kw[] = {"stream", "groups", nullptr};
+        PyObject *stream_obj = nullptr, *groups_obj = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:stream_ranges", const_cast<char**>(kw), &stream_obj,
+                                         &groups_obj)) {
+            return nullptr;
+        }
+        auto text = to_text(stream_obj, "stream");
+        if (!text.ok()) return nullptr;
+        auto wanted = GroupsArg::begin(groups_obj, "groups");
+        if (!wanted.ok()) return nullptr;
+        auto kind = parse_stream_name(*text);
+        if (!kind.ok()) return nullptr;
+        const auto& groups = st.index.groups;
+        std::vector<uint64_t> numbers;
+        if (wanted->all()) {
+            numbers.resize(groups.size());
+            std::iota(numbers.begin(), numbers.end(), uint64_t{0});
+        } else {
+            auto taken = wanted->take(groups.size());
+            if (!taken.ok()) return nullptr;
+            numbers = std::move(*taken);
+        }
+        auto ranges = stream_ranges(groups, numbers, *kind);
+        if (!ranges.ok()) {
+            to_py_err(ranges.error());
+            return nullptr;
+        }
+        Ref list(PyList_New(static_cast<Py_ssize_t>(ranges->size())));
+        if (!list) return nullptr;
+        for (size_t i = 0; i < ranges->size(); ++i) {
+            const auto& range = (*ranges)[i];
+            PyObject* pair = Py_BuildValue("(KK)", static_cast<unsigned long long>(range.first),
+                                           static_cast<unsigned long long>(range.second));
+            if (!pair) return nullptr;  // the list releases what it holds
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
+        }
+        return list.release();
+    });
+}
+
 PyObject* index_stream_crc(PyObject* self, PyObject* args, PyObject* kwargs) {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         SharedUse use(state_of(self).flag);
@@ -282,6 +334,14 @@
     "one `Range: bytes=start-(end-1)` request, check it with `verify_stream`, then\n"
     "decode it with the matching `decode_*_bytes` function.";
 
+const char kStreamRangesDoc[] =
+    "stream_ranges($self, stream, groups=None)\n"
+    "--\n"
+    "\n"
+    "The `[start, end)` byte range of `stream` in each row group of `groups`, as a\n"
+    "list in the order given (repeats allowed); `None` means every row group in\n"
+    "index order. A group number past the end raises `zelk.ZelkError`.";
+
 const char kStreamCrcDoc[] =
     "stream_crc($self, group, stream)\n"
     "--\n"
@@ -303,6 +363,8 @@
     {"groups", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_groups)), METH_NOARGS, kGroupsDoc},
     {"stream_range", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_stream_range)),
      METH_VARARGS | METH_KEYWORDS, kStreamRangeDoc},
+    {"stream_ranges", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_stream_ranges)),
+     METH_VARARGS | METH_KEYWORDS, kStreamRangesDoc},
     {"stream_crc", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_stream_crc)),
      METH_VARARGS | METH_KEYWORDS, kStreamCrcDoc},
     {"verify_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(index_verify_stream)),
